Writing a histogram family to the text exposition repeats the same work on every line. Each _bucket line formats its bound again, although all series of the family share the same bounds, and each line of a series renders the whole label set from scratch. The cost of a scrape therefore grows with series times buckets for text that hardly differs between lines. We want bounds formatted once per exposition, and a series' labels rendered a small fixed number of times however many buckets it has. The exposed text must stay byte for byte the same.

The place that matters is write_series. For each series it takes a snapshot and walks the cumulative counts. For each count it builds the le text, calls append_series with the full label names and values, and then appends the number. After the buckets it calls append_series again for _sum and once more for _count.

Two kinds of work are repeated there. The first is format_double(bounds_[i]), which runs inside the bucket loop inside the visit of each series. The bounds belong to the family, so the result for a given i is the same string for each series. The second is the label set, which is identical on all lines of one series apart from le, yet append_series renders it again for each line.

Bounds {1, 2, 5} and one hundred series show the size of it. Each series has four buckets, so the present loop makes three format_double calls and four append_series calls per series, and _sum and _count bring the latter to six. For the family that is 300 bound conversions and 600 label renderings per exposition. With the new code it is three conversions for the whole call and two renderings per series, so 200 in total. The second figure no longer depends on the number of buckets.

The bounds are the easy half. A helper, le_values, formats them into a vector with "+Inf" last, and write_series calls it once before visiting any series. That vector has one more element than bounds_, and so does the cumulative vector of a snapshot, so indexing both with the same i is safe. It also makes the conditional that picks between a bound and "+Inf" unnecessary in the loop. Keeping the strings in the family for its whole life would save the remaining conversions, but that needs a new member in the class declaration, and a few conversions per scrape do not justify it.

For the labels I want one rendered text per series into which the varying part is inserted. The bucket lines vary only in the value of le, while _sum and _count vary only in the suffix after the name. Both have the same shape, namely a head, an inserted part and a tail. One small class, SeriesPattern, therefore covers both: it holds the text and the position of the gap, and append_to writes the three pieces.

The obvious alternative is to assemble the label text by hand here, writing the braces, commas and le directly. I do not want that, because escaping and the rule that a series without labels has no braces belong to text_format, and a second copy could drift from the first. So the pattern is always produced by append_series itself, and this file only cuts it at a known position. Another option is a new function in text_format that takes already rendered labels, but that widens a shared interface for the benefit of one caller.

Finding the gap for the bucket lines needs care. open_le renders the series with le set to "+Inf" and then searches for that text. A label value may contain "+Inf" too: for a series with path equal to "+Inf", the labels read path="+Inf",le="+Inf", and a search from the front would open the wrong one. append_series writes le as the last label, so rfind finds the right occurrence. The search cannot fail, because the text has just been written with that value. None of the strings that go into the gap contains a character that needs escaping, since they are only formatted finite numbers and "+Inf".

For _sum and _count, open_suffix renders the series with an empty suffix and puts the gap directly after the name, at descriptor.name.size(). This relies on append_series writing the name, then the suffix, then the labels, which is its documented order. An empty suffix is probably what plain counters already pass, but that still has to be checked. For a family without labels the tail is empty, and append_to yields just the name and the suffix, as today.

Both patterns live outside the visiting lambda, so their strings keep their capacity from one series to the next. That makes clearing the text at the start of each open function essential: without it, the second series would begin with the text of the first. The gap is also set anew each time, so a series with shorter label values cannot inherit a position from a longer one.

Some inputs are degenerate but valid. With no bounds at all, le_values returns only "+Inf", the loop runs once, and the output is a single _bucket line followed by _sum and _count. A family with bounds but no series now formats its bounds without using them, which is a small cost and appends nothing to out. I prefer that to a lazy initialisation inside the lambda.

The numbers themselves are not touched. The snapshot is still taken once per series before any of its lines, the loop still appends snapshot.cumulative[i], the sum comes from the same snapshot, and _count is still its last cumulative value. The order of the lines is unchanged as well, so a scraper sees the same text as before.

Tests should pin the exact text, because that is the promise here. A useful case has two label names, with "+Inf" as one value and a value containing a quotation mark as the other, bounds {0.5, 1}, and a single observation of 0.7. The cumulative counts are 0, 1 and 1, and the le values must read 0.5, 1 and +Inf in the last label only, with path left alone. A second series with much shorter label values in the same family covers the reuse of the patterns.

Two more cases complete it: a family without label names, whose _sum and _count lines must have no braces, and a family with empty bounds. All of these expectations hold under the present code too, so the same tests can run before and after the rewrite and show that the output is the same. I would not assert on timing in a unit test. Whether the saving is noticeable depends on the number of series and the length of their labels, and a benchmark that writes a family with many series is the right place to measure it.

@@ -4,16 +4,69 @@
  * family owns the bounds vector. with() finds or creates a Histogram through SeriesSet and gives
  * it a span over those bounds. observe() adds one to a single atomic bucket counter and adds the
  * value to the sum. A Timer points at its Histogram and passes it one elapsed time in seconds.
+ * write_series() formats the bounds once per call and renders the labels of a series twice, once
+ * for all its _bucket lines and once for _sum and _count, whatever the number of buckets.
  */
 #include "platform/metrics/histogram.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/metrics/text_format.hpp"
 
 namespace platform::metrics {
+
+namespace {
+
+// The le value of the last bucket, which has no bound of its own.
+constexpr std::string_view INF_LE = "+Inf";
+
+// The le values of a family's _bucket lines: one per bound, then +Inf.
+std::vector<std::string> le_values(std::span<const double> bounds) {
+  std::vector<std::string> values;
+  values.reserve(bounds.size() + 1);
+  for (const double bound : bounds) values.push_back(text_format::format_double(bound));
+  values.emplace_back(INF_LE);
+  return values;
+}
+
+// The text of a series with a gap where its lines differ, so that the labels are rendered and
+// escaped once for several lines. Opening it again for another series reuses the buffer.
+class SeriesPattern {
+ public:
+  // For the _bucket lines: the gap is the value of le.
+  void open_le(const Descriptor& descriptor, const std::vector<std::string>& label_values) {
+    text_.clear();
+    text_format::append_series(text_, descriptor.name, "_bucket", descriptor.label_names,
+                               label_values, INF_LE);
+    // le is the last label, so the last match is its value even when a label value of the
+    // series contains the same text.
+    gap_ = text_.rfind(INF_LE);
+    text_.erase(gap_, INF_LE.size());
+  }
+
+  // For the lines without le: the gap is the suffix, directly after the family's name.
+  void open_suffix(const Descriptor& descriptor, const std::vector<std::string>& label_values) {
+    text_.clear();
+    text_format::append_series(text_, descriptor.name, "", descriptor.label_names, label_values);
+    gap_ = descriptor.name.size();
+  }
+
+  // Appends the text with `part` in the gap. `part` is not escaped.
+  void append_to(std::string& out, std::string_view part) const {
+    out.append(text_, 0, gap_);
+    out.append(part);
+    out.append(text_, gap_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t gap_ = 0;
+};
+
+}  // namespace
 
 Histogram::Histogram(std::span<const double> bounds)
     : bounds_(bounds), counts_(std::make_unique<std::atomic<std::uint64_t>[]>(bounds.size() + 1)) {}
@@ -107,16 +160,23 @@
 
 void HistogramFamily::write_series(std::string& out) const {
   const Descriptor& d = descriptor();
+  // All series share the family's bounds, so their text is made once, before the first series.
+  const std::vector<std::string> les = le_values(bounds_);
+  // Declared out here so that their buffers are reused from one series to the next.
+  SeriesPattern bucket_line;
+  SeriesPattern total_line;
   series_.for_each([&](const std::vector<std::string>& values, const Histogram& histogram) {
     const Histogram::Snapshot snapshot = histogram.snapshot();
+    bucket_line.open_le(d, values);
+    // A snapshot has one count per bound plus +Inf, the same as there are le values.
     for (std::size_t i = 0; i < snapshot.cumulative.size(); ++i) {
-      const std::string le = i < bounds_.size() ? text_format::format_double(bounds_[i]) : "+Inf";
-      text_format::append_series(out, d.name, "_bucket", d.label_names, values, le);
+      bucket_line.append_to(out, les[i]);
       text_format::append_value(out, snapshot.cumulative[i]);
     }
-    text_format::append_series(out, d.name, "_sum", d.label_names, values);
+    total_line.open_suffix(d, values);
+    total_line.append_to(out, "_sum");
     text_format::append_value(out, snapshot.sum);
-    text_format::append_series(out, d.name, "_count", d.label_names, values);
+    total_line.append_to(out, "_count");
     // _count comes from the same snapshot's +Inf bucket, so the two always agree; only the sum can
     // differ from them.
     text_format::append_value(out, snapshot.cumulative.back());
